The report that load_with_report() returns says why the upward search ended early and why a .env file could not be read, but the tests check neither answer. A set-up check relies on them to tell a broken .env from a missing one, so a regression there would go unnoticed. Please pin them down: a candidate that cannot be examined gives a reason naming it and no file, a file over 1 MiB is reported as unreadable with no lines taken, and a .env that loads or stops at a malformed line carries neither reason.

LoadReport has two members that explain a failure before any line is parsed: search_ended, for a search that ends before the root, and unreadable, for a file that is found but cannot be read. The child that prints the report writes only the path, the line count, the stop line and the reason for the stop. If load_with_report() left both members empty all the time, or filled them when nothing was wrong, these checks would still pass.

This matters because load() is silent in exactly these situations. Its contract says that no file, an unreadable one or a malformed line ends the loading without a message. The report is therefore the way to learn which of these happened, and the two members separate a .env that is in the way from one that does not exist. I want them tested in the places where the situations already arise, so no new fixtures with special permissions are needed.

For the search, the loop already ends with a check of DOTP, and its last row expects nullopt because the parent's file must not be used. An unset DOTP alone cannot say why nothing was loaded. After that check I run the search again from the same directory through load_with_report(). The order is deliberate: had the second load come before the check of DOTP, it could have hidden a load() that failed to apply the file. DOTP may already be set on the second run, but a variable that is already set only keeps its value, so the file that is found stays the same.

The rows that expect a value must then report a path, and the others none. The row with symlink_loop must have search_ended, and the remaining rows must not. For that row I compare only the beginning of the reason with the path of the link. The header gives "/srv/.env: Permission denied" as an example, so the candidate's path comes first. The text after it is probably the system's own error message, and I leave its wording open rather than tie the test to one C library. The second InDirectory can live at the level of the loop body, because it is declared after the TempDir and is destroyed before it.

For malformed lines I extend the line that the child prints instead of writing another test. Take a file whose first line is DOTA=1 and whose second opens a single quote and never closes it. At present the output after the path is |1|2|a quote that is not closed. With the two members added at the end it becomes |1|2|a quote that is not closed||, and the two empty fields show that a parsing stop is not confused with a search or read failure. Printing the texts rather than flags means that a failing comparison shows the unexpected reason itself.

For the size limit, the existing child tells only that DOTS1 is unset and that standard error is empty, which a load that found no file would also give. I add a second child that asks for the report on the same text. A file of 1048576 bytes holds two lines, the assignment and the comment that pads it, so that child prints 2|read. With 1048577 bytes it prints 0|unreadable, because the file is refused before any line is taken. Standard error has to stay empty here too, since load_with_report() prints only what load() prints.

I considered comparing the full text of unreadable, but the header does not fix its wording, so I check only that it is present. I also leave the report's path out of the size check, because the header calls it the file used, and whether a refused file counts as used is better not settled by a test.

The comment at the top says that cases checking the report run in a child. That stops being true once the search test reads a report in its own process, so the comment has to say which checks still use a child. The search test can do without one because it already loads in its own process and clears DOTP after the loop.

@@ -3,8 +3,9 @@
  * temporary directories and loading from there. load() takes no path and looks from the working
  * directory upward, so InDirectory or a child process moves there first. A variable that already
  * holds valid text wins over the file, which is why the tests that load in their own process clear
- * the names they use. Cases that check messages, the report or memory use run in a child, whose
- * environment ends with it. The size limits are tested at their exact edges.
+ * the names they use. Cases that check messages, line counts or memory use run in a child, whose
+ * environment ends with it, while the upward search reads its report in the test's own process.
+ * The size limits are tested at their exact edges.
  */
 #include "util/dotenv.hpp"
 
@@ -271,6 +272,17 @@
     // In the last row nullopt shows that the parent's file was not used, since it would have set
     // DOTP to "file".
     EXPECT_EQ(env_value("DOTP"), c.expected);
+    // The same search once more, for its report. It comes after the check above, so it cannot
+    // hide a load() that applied nothing.
+    InDirectory in(dir / c.cwd);
+    const LoadReport report = load_with_report();
+    EXPECT_EQ(report.path.has_value(), c.expected.has_value());
+    EXPECT_EQ(report.search_ended.has_value(), c.symlink_loop != nullptr);
+    if (c.symlink_loop != nullptr) {
+      // The reason begins with the candidate; the wording that follows is left open.
+      const std::string loop = dir / c.symlink_loop;
+      EXPECT_EQ(report.search_ended.value_or("").substr(0, loop.size()), loop);
+    }
   }
   ::unsetenv("DOTP");
 }
@@ -374,21 +386,25 @@
     ::unsetenv("DOTB");
     TempDir dir;
     write_file(dir / ".env", c.file);
-    // The child prints the report as path|lines|stop line|reason, with 0 and an empty reason when
-    // the whole file was read.
+    // The child prints the report as path|lines|stop line|reason|search ended|unreadable, with 0
+    // and an empty reason when the whole file was read. The last two stay empty in every row,
+    // because a malformed line is neither a failed search nor a failed read.
     ChildResult child = run_in_child([&] {
       InDirectory in(dir.path());
       LoadReport report = load_with_report();
-      std::printf("%s|%zu|%zu|%s", report.path.value_or("<none>").c_str(),
-                  report.lines, report.stop ? report.stop->line : 0,
-                  report.stop ? report.stop->reason.c_str() : "");
+      std::printf("%s|%zu|%zu|%s|%s|%s",
+                  report.path.value_or("<none>").c_str(), report.lines,
+                  report.stop ? report.stop->line : 0,
+                  report.stop ? report.stop->reason.c_str() : "",
+                  report.search_ended.value_or("").c_str(),
+                  report.unreadable.value_or("").c_str());
     });
     EXPECT_EQ(child.exit_status, 0);
     // load_with_report() hands the reason to its caller and writes nothing to standard error.
     EXPECT_EQ(child.err, "");
     // `/` binds tighter than `+`, so the path is put together before the separators are added.
     EXPECT_EQ(child.out, dir / ".env" + "|" + std::to_string(c.lines) + "|" +
-                             std::to_string(c.stop_line) + "|" + c.reason);
+                             std::to_string(c.stop_line) + "|" + c.reason + "||");
   }
   // With no file to find, the report holds no path. The search climbs out of this empty directory,
   // so what lies above it can change the answer.
@@ -484,6 +500,20 @@
     EXPECT_EQ(got.exit_status, 0) << got.err;
     EXPECT_EQ(got.out, c.loaded);
     EXPECT_EQ(got.err, "");
+    // load() says nothing about a refused file, but the report does. A file that is read has two
+    // lines, the assignment and the comment.
+    TempDir dir;
+    write_file(dir / ".env", text);
+    ChildResult told = run_in_child([&] {
+      InDirectory in(dir.path());
+      LoadReport report = load_with_report();
+      std::printf("%zu|%s", report.lines,
+                  report.unreadable ? "unreadable" : "read");
+    });
+    const bool over = c.size > (std::size_t{1} << 20);
+    EXPECT_EQ(told.exit_status, 0);
+    EXPECT_EQ(told.out, over ? "0|unreadable" : "2|read");
+    EXPECT_EQ(told.err, "");
   }
 }
 
